volume_root_of goes wrong when a folder is not spelled in its plainest form. A root written with a trailing slash counts as one level deeper than it is, so it can win over a volume mounted below it. A "." inside a root stops it from matching, and a path that leaves a volume through ".." is still said to lie on it. The answer should depend on the folders named, not on their spelling, because the station picks its drive by it. The chosen root should still come back as the list spells it.

volume_root_of is meant to return the deepest root that holds a path. For each volume it asks is_prefix whether the root matches, and it measures depth as std::distance over the components of v.root. Both steps work on the path exactly as it is spelled. That is fine for a root like /data, but std::filesystem::path yields different components for different spellings of one folder, and both the match and the depth inherit those differences.

The trailing separator is the clearest case. Iterating /data/ yields "/", "data" and an empty last component, so its length is 3, while /data has length 2. is_prefix knows about the empty component and skips it, but the length does not. The two halves of the condition therefore disagree about how deep the root is.

Take a list with /data/ first and /data/x second, and the path /data/x/a. Today /data/ matches and sets best_length to 3. Then /data/x matches too, but its length is also 3, which is not greater than 3, so the result is /data/. With the list in the opposite order the result is /data/x. The answer should be /data/x in both orders, since /data/x is the deeper volume.

The skip in is_prefix has a flaw of its own. The continue still runs the loop's increment, which advances p together with r. For the root /media/q/ and the path /media/q, p already equals path.end() when r reaches the empty component, and it is then incremented once more. Incrementing an end iterator is undefined behaviour, even though the loop finishes right after it and usually returns true. A folder that is itself a volume root is an ordinary thing to ask about.

Dots are the other half of the problem. With the roots /, /media and /media/q, the path /media/q/../r/prog yields /media/q today, because the first three components agree and nobody looks at the ".." after them. The path really names something under /media/r. In the other direction, a root spelled /srv/./data never matches /srv/data/a, because "." is compared with "data".

Such spellings can get in easily. parse_volume_override stores the folder from each pair just as it was typed, and mounted_volumes feeds it from the KELVANE_VOLUMES environment variable, where a trailing slash is a common habit. The file system code and the disk watcher both take their drive from volume_root_of, so a wrong answer there probably sends data or watching to the wrong volume.

I want one definition of what a path's components are, and I want both the match and the depth to use it. A helper, components, takes lexically_normal of the path and collects its names without the empty one. is_prefix then compares two such lists, and volume_root_of uses the size of the root's list as its depth. With that, /data/ gives two names and /data/x gives three, so /data/x wins for /data/x/a wherever it stands. The path /media/q/../r/prog becomes "/", "media", "r", "prog", and the deepest match is /media.

I could strip the trailing separator in parse_volume_override instead, but that would cover only one source of volumes. It would also change the roots that callers receive, and volume_root_of accepts any list, so the comparison itself has to be robust. For the same reason I return v.root as the list spells it: /srv/./data now matches /srv/data/a, and the result is still /srv/./data.

Resolving both sides with std::filesystem::canonical is the other option, and I decide against it. It needs the path to exist, whereas volume_root_of currently answers for any path from its text alone, and it would follow a link given as an override root to somewhere else. The price of the lexical form is that a symbolic link directly before a ".." is not followed. The present code does not follow it either, so I state this limit in the comment on components.

Relative paths need some care, because normalising could lose a match that works today. The root "." matches ./a now, but lexically_normal turns ./a into a, whose only name differs from ".". I therefore start the list of a relative path with ".", unless the path begins with "..", and skip any other ".". The root "." then holds both ./a and a, and it still does not hold ../x. An empty root gives an empty list and so never beats anything, which matches today's fallback to "/".

Ties deserve a look as well. If KELVANE_VOLUMES names /data/ and the mount table has /data, both now have depth 2. The comparison is a strict greater-than, so the first one stays, and that is the override because mounted_volumes puts the overrides in front. Today the override wins as well, partly thanks to its inflated length. From now on the order alone decides, so I note that next to the insert. Starting best at "/" with a best_length of 0 also removes the special case at the return, since any matching root with at least one name replaces it.

Tests should pin down /data/ against /data/x in both list orders, the root /media/q/ with the path /media/q, a path that leaves a volume through "..", and a root containing "." that comes back unchanged in spelling. The case of /media/qq not matching /media/q must keep holding, and it does, because names are still compared whole. std::equal needs the algorithm header, so I include it. Normalising every root on each call costs a few small allocations, which should not matter for a list as short as a mount table.

@@ -2,10 +2,13 @@
  * Builds the list of volumes and finds which of them holds a path. mounted_volumes joins the pairs
  * from the environment with what parse_mountinfo makes of the kernel's mount table, where devices
  * are matched to labels through a map keyed by canonical device path. volume_root_of then searches
- * such a list. Nothing is cached: mounted_volumes reads its sources again on each call.
+ * such a list; it compares paths name by name in their normal form, since the folders from the
+ * environment may be spelled in any way. Nothing is cached: mounted_volumes reads its sources again
+ * on each call.
  */
 #include "platform/files/volume_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -92,17 +95,30 @@
     return text.str();
 }
 
-bool is_prefix(const std::filesystem::path& root, const std::filesystem::path& path)
-{
-    auto r = root.begin();
-    auto p = path.begin();
-    for (; r != root.end(); ++r, ++p) {
-        if (r->empty())
-            continue;
-        if (p == path.end() || *r != *p)
-            return false;
-    }
-    return true;
+using component_list = std::vector<std::filesystem::path>;
+
+// The names that a path leads through, the same for each spelling of a folder: /data, /data/ and
+// /data/./a/.. all give "/" and "data". Only the text is looked at, so the path need not exist, and
+// a symbolic link before a ".." is not followed.
+component_list components(const std::filesystem::path& path)
+{
+    const std::filesystem::path normal = path.lexically_normal();
+    component_list names;
+    // A relative path starts from ".", so that the root "." holds "a" as well as "./a". One that
+    // begins with ".." lies outside of it.
+    if (!normal.empty() && normal.is_relative() && *normal.begin() != "..")
+        names.emplace_back(".");
+    for (const auto& name : normal) {
+        // A trailing separator leaves an empty last name, which must not count as a level.
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+    }
+    return names;
+}
+
+bool is_prefix(const component_list& root, const component_list& path)
+{
+    return root.size() <= path.size() && std::equal(root.begin(), root.end(), path.begin());
 }
 
 } // namespace
@@ -115,6 +131,8 @@
         // A pair that begins with "=" passes and gets an empty label.
         if (eq == pair.npos || eq + 1 >= pair.size())
             continue;
+        // The folder stays as it is spelled, a trailing separator included; volume_root_of does not
+        // depend on the spelling.
         volumes.push_back({std::string(pair.substr(0, eq)), std::string(pair.substr(eq + 1))});
     }
     return volumes;
@@ -149,25 +167,29 @@
     if (const char* override_text = std::getenv("KELVANE_VOLUMES"))
         volumes = parse_volume_override(override_text);
     auto mounted = parse_mountinfo(read_text("/proc/self/mountinfo"), "/dev/disk/by-label");
+    // The overrides stay in front: when one names the same folder as a mount, volume_root_of
+    // returns the first of the two.
     volumes.insert(volumes.end(), mounted.begin(), mounted.end());
     return volumes;
 }
 
 std::filesystem::path volume_root_of(const volume_list& volumes, const std::filesystem::path& path)
 {
-    std::filesystem::path best;
+    const component_list path_names = components(path);
+    std::filesystem::path best("/");
     std::size_t best_length = 0;
     for (const auto& v : volumes) {
-        const auto length = std::distance(v.root.begin(), v.root.end());
+        const component_list root_names = components(v.root);
         // For /data/a, both / and /data match; /data has two components against one and wins,
-        // wherever it stands in the list.
-        if (is_prefix(v.root, path) &&
-            (best.empty() || static_cast<std::size_t>(length) > best_length)) {
+        // wherever it stands in the list. /data/ has two as well, so /data/x still beats it. Of
+        // two roots with the same depth the first one stays.
+        if (root_names.size() > best_length && is_prefix(root_names, path_names)) {
+            // Callers get the root as the list spells it, not its normal form.
             best = v.root;
-            best_length = static_cast<std::size_t>(length);
+            best_length = root_names.size();
         }
     }
-    return best.empty() ? std::filesystem::path("/") : best;
+    return best;
 }
 
 std::filesystem::path program_file()
